Pressing T on a polygon that does not have four points leaves its data disagreeing with itself. When a shaded triangle goes over to texture, it gets the four corners of the starting square but still counts three points, so the last corner is not part of the polygon. When a textured polygon that counts three points goes back to shading, it is given a four-cornered look. The starting square should count as four points, and a textured triangle should return to shading as a triangle. Polygons with four points should toggle as they do today.

ToggleSurface keeps two records of how many corners a polygon has. One is pointCount in the Polygon, and the other is the point count passed to ShadedDescriptor when the look is rebuilt. Both branches of the function treat every polygon as having kMaxPoints corners, which is 4, and neither branch looks at pointCount or sets it. For a polygon that already has four points this does no harm, but for a triangle the two records drift apart.

The branch towards texture is the more damaging one. It assigns all four corners of kTexturedSquare to polygon.points, sets the scale to 100 and clears the three angles, but it leaves pointCount alone. Take a shaded triangle with pointCount 3. After the key, its points are (-50, -50, -250), (50, -50, -250), (50, 50, -250) and (-50, 50, -250), while pointCount is still 3. The corner (-50, 50, -250) is therefore stored but not counted. Code that goes by pointCount, which probably includes posing and saving, would skip that corner. With the new assignment pointCount becomes 4, so all four corners belong to the polygon.

The branch back to shading has the mirror fault. Its comment promises that the shape stays, yet it always calls ShadedDescriptor with kMaxPoints. For a textured polygon with pointCount 3, that asks for a look with four corners coloured 33, 43, 53 and 63, although the polygon counts only three points. The fourth corner then probably comes from whatever is left in points[3]. Under the new lines the call receives 3, and the triangle uses the first three default colours, 33, 43 and 53.

Setting the count in the texture branch alone would be tempting, because a polygon textured by this key would then always come back with four points. That would not help a textured polygon that already counts three points when the key is pressed. If the count is saved as it stands, a model saved after today's toggle could contain exactly such a polygon. So the shading branch has to respect the count as well. ShadedDescriptor already takes a point count as its first parameter, so nothing outside this function has to change for that.

The opposite approach would be to keep the triangle and give it only three corners of the square. I reject it because TexturedDescriptor takes only a kind and a texture, with no point count, which suggests that the textured look has a fixed number of corners. The key also replaces the shape with a full square on purpose, so the count should follow the new shape.

I can't pass pointCount to ShadedDescriptor unchecked. It is an int8_t that defaults to 0, and T also reaches slots past the end of the limb's polygons, because it asks for PolygonReach::kInTables. A textured slot there could still hold a count of 0. The small helper ShadedCorners therefore accepts only 3 and 4 and answers kMaxPoints for anything else. For those other counts, the descriptor passed on is the same as today. A value above 4 must not get through either, since kDefaultColours has only kMaxPoints entries.

On the way to texture I set the count without a condition, even for a slot past the end. The square is written into that slot anyway, and a count of 4 describes what the slot then holds. The status messages, the change of kind, the column reset, the scale and the angles stay as they are. Shading still leaves the points and pointCount untouched, so only the descriptor differs there, and only when the count is 3.

A test should toggle a shaded triangle and expect pointCount 4 with the square's points, then toggle again and expect the descriptor that ShadedDescriptor gives for four points. A second test should start from a textured polygon with pointCount 3 and expect the three-point descriptor, with the points and the count unchanged. A third should shade a textured slot whose count is 0 and expect the four-point descriptor, which guards the fallback. A four-point polygon toggled both ways should give the same results as now.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The colours a polygon gets when it goes back to shading.
+// The colours a polygon gets when it goes back to shading, one per point; a triangle takes the
+// first three.
 constexpr std::array<uint8_t, kMaxPoints> kDefaultColours = {33, 43, 53, 63};
 
 // A polygon going over to texture starts as this square, 100 x 100 at z = -250.
@@ -16,6 +17,17 @@
 }};
 constexpr uint8_t kStartScale = 100;
 
+// The fewest points that enclose an area.
+constexpr int kTrianglePoints = 3;
+
+// The corners a polygon goes back to shading with: its own three or four. Any other count, such
+// as the 0 of a slot never filled, gives kMaxPoints.
+int ShadedCorners(const Polygon& polygon) {
+  const int points = polygon.pointCount;
+  const bool usable = points >= kTrianglePoints && points <= kMaxPoints;
+  return usable ? points : kMaxPoints;
+}
+
 }  // namespace
 
 void ToggleSurface(Session& s) {
@@ -24,19 +36,22 @@
   if (!current) return;
   uint8_t& kind = *current.kind;
   RenderDescriptor& descriptor = *current.descriptor;
+  Polygon& polygon = *current.polygon;
   if (kind == kTextured16 || kind == kTextured32) {
     PostMessage(s.editor, slot::kNowShaded, s.now);
     kind = kShaded;
-    // The shape stays; the texture and its coordinates give way to the default colours.
-    descriptor = ShadedDescriptor(kMaxPoints, kDefaultColours);
+    // The shape stays, a triangle as a triangle; the texture and its coordinates give way to
+    // the default colours.
+    descriptor = ShadedDescriptor(ShadedCorners(polygon), kDefaultColours);
     return;
   }
   PostMessage(s.editor, slot::kNowTextured, s.now);
   if (s.editor.selectedComponent == kColourColumn) s.editor.selectedComponent = 0;
   kind = kTextured16;
-  Polygon& polygon = *current.polygon;
   polygon.textureScale = kStartScale;
+  // The square replaces the whole shape, so its corners are counted too: a triangle gains one.
   polygon.points = kTexturedSquare;
+  polygon.pointCount = kMaxPoints;
   polygon.alp = polygon.bet = polygon.gam = 0;
   descriptor = TexturedDescriptor(kTextured16, {TextureBank::kSmall, 0});
 }
